The screen benchmarks can pass while measuring nothing. A canvas that stops updating after the first press, or an undo that changes nothing, still looks right for some iteration counts, because only the final pixel is compared. Even when that check does fail, the program exits with 0 and the figure is either silently missing or taken from the remaining repetitions. A press or undo benchmark whose canvas is stuck on one colour should be caught whatever the iteration count. A failed benchmark should print no summary figure, be named on stderr and make the program exit with 1. The timed work must stay the same.

Both screen benchmarks time a loop and then compare one pixel of the backing store with the colour that the final iteration should have left. That comparison is the only evidence that the timed work did anything visible. It is weaker than it looks, because the expected value alternates between two colours. A canvas that no longer changes therefore still matches for about half of all iteration counts.

Take pressToScreen with three iterations, and suppose that only the first press reaches the screen. The presses use kColours[0], kColours[1] and kColours[0], and next ends at 1, so the check expects kColours[next ^ 1], which is kColours[0]. The screen still shows kColours[0] from the first press, so the benchmark passes. Two of its three timed iterations updated nothing, and the reported time is too low. With four iterations the same fault is caught, because the check then expects kColours[1].

undoToScreen has the same weakness and needs even less to go wrong. The loop flips undone whether or not undo() or redo() took a step. If no step is ever taken, step.changed is an empty rectangle and showChange draws nothing for it. After four iterations undone is false again, so the check expects kColours[0], which the untimed press before the loop left on the screen. The benchmark then reports the time of doing nothing as the time of an undo.

The second half of the problem is what happens once a check does fail. SkipWithError marks the current run, but main() never learns of it and ends with return 0. A missing median reads as 0.0, so the pressed > 0 and took > 0 conditions drop the summary line without a word. If only some repetitions fail, the library can probably still compute a median from the others, and then a figure is printed for a benchmark that is known to be broken. A script that looks at the exit status has no way to notice either case.

For the parity problem I want two comparisons in consecutive states, whose expected colours differ. After the timed loop I check the final timed iteration as today, then do one more press or step outside the timing and check again. A screen stuck on any single colour can match at most one of the two expectations, so the result no longer depends on the iteration count. In the three-press example the first comparison succeeds, the additional press asks for kColours[1], the screen still shows kColours[0], and the benchmark fails. In the four-step undo example the additional step makes undone true, white is expected, and kColours[0] is found.

The obvious alternative is to compare the pixel inside the loop after every iteration. That would catch an intermittent miss as well, but it adds a mapTo call and a pixel read to every timed iteration. The small cases change only a tiny area, so that overhead could show in their figures. Pausing the timer around the check has a cost of its own at that scale. Checking after the loop leaves the timed press loop exactly as it is, and I accept that a single missed update in the middle of a run can still go unseen.

For undo I also considered testing step.taken directly. That would show that the session moved, but not that the canvas displayed the result, which is what this benchmark is about. The pair of pixel comparisons covers both faults: a step that is not taken leaves the old colour on the screen, and so does a step that is taken but not drawn. I move the body of the loop into a local lambda, so that the untimed step cannot drift from the timed one. The calls and their order stay the same.

To carry a failure to main() I record the benchmark's name in a std::set when a check fails, next to the existing SkipWithError call. The names are built as the case name plus "/press" or "/undo", which is the key that main() already uses for the medians. A set suits this because each benchmark runs several repetitions and the same name may be inserted more than once. Its sorted order also keeps the final messages stable when the repetitions are interleaved.

I prefer this to teaching MedianReporter about errors. The reporter is a shared header, and the way in which a run exposes its error state probably differs between versions of the benchmark library. A record kept by the benchmark functions themselves depends on neither. They probably all run on the main thread, since they create widgets, so the set needs no lock.

In main() a small lookup returns 0.0 for a failed name and the median otherwise. The existing greater-than-zero conditions then drop the line even when some repetitions succeeded. After the summaries, each failed name goes to stderr and the exit status is 1. Using stderr keeps the press_to_screen and undo_to_screen lines on stdout in the format that scripts may already read. The fill and memcpy contenders never touch the screen, so they keep reading their medians directly.

A few cases must not turn into failures. A benchmark left out by a filter on the command line never runs, so its name is not recorded, its summary line is omitted as before, and the exit status stays 0. A run with a single iteration also works: the final timed press is compared with kColours[0] and the additional one with kColours[1]. For undo, one iteration ends on white and the additional step, a redo, brings kColours[0] back.

A check of this behaviour should pin down both directions. A normal run must still print every summary line that it prints today and exit with 0. With the showChange call in the undo step temporarily disabled, the undo benchmarks should fail for odd and even iteration counts alike, their lines should be absent, their names should appear on stderr, and the exit status should be 1. The same experiment with a canvas that ignores every press after the first should fail the press benchmarks. The comment at the top of the file should state the exit status too, because whoever runs the program from a script needs to know it.

@@ -10,6 +10,10 @@
 // does the same work and nothing needs resetting between them. Times are the CPU
 // time of the whole process (painting may use Qt's helper threads), median of
 // the repetitions.
+//
+// A press or an undo found not to show on the canvas has no time worth
+// printing: its summary line is left out, its name goes to stderr and the
+// program ends with 1.
 
 #include "MedianReporter.h"
 #include "core/colour/FloodFill.h"
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +116,27 @@
     const auto* store = static_cast<const QImage*>(canvas.window()->backingStore()->paintDevice());
     const QPoint at = canvas.mapTo(canvas.window(), onScreen(press, zoom));
     return store->pixel(at * store->devicePixelRatio()) & 0x00FFFFFFu;
+}
+
+// Whether the screen shows the pressed pixel of the case in that colour.
+bool shows(const Canvas& canvas, const PressCase& c, ColorRef colour)
+{
+    return shownPixel(canvas, c.press, Zoom(c.zoom)) == (toQRgb(colour) & 0x00FFFFFFu);
+}
+
+// The benchmarks whose work did not reach the screen, by name.
+std::set<std::string>& failed()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Fails a benchmark whose work did not reach the screen: main() prints no
+// time of it, not even from the repetitions that went well.
+void fail(benchmark::State& state, const std::string& name, const char* why)
+{
+    failed().insert(name);
+    state.SkipWithError(why);
 }
 
 void press(Canvas& canvas, const QPoint& at, const Zoom& zoom)
@@ -167,9 +193,14 @@
         press(*shown.canvas, c->press, Zoom(c->zoom));
         next ^= 1;
     }
-    if (shownPixel(*shown.canvas, c->press, Zoom(c->zoom)) !=
-        (toQRgb(kColours[next ^ 1]) & 0x00FFFFFFu))
-        state.SkipWithError("the press did not reach the screen");
+    // The last timed press, then one more, untimed, in the other colour: a
+    // screen stuck on one colour cannot pass both.
+    bool reached = shows(*shown.canvas, *c, kColours[next ^ 1]);
+    shown.session().pickColour(kColours[next]);
+    press(*shown.canvas, c->press, Zoom(c->zoom));
+    reached = reached && shows(*shown.canvas, *c, kColours[next]);
+    if (!reached)
+        fail(state, c->name + "/press", "the press did not reach the screen");
 }
 
 // Undo and redo of the press, in turn, to the screen.
@@ -180,14 +211,23 @@
     shown.session().pickColour(kColours[0]);
     press(*shown.canvas, c->press, Zoom(c->zoom));
     bool undone = false;
-    for (auto _ : state) {
+    const auto takeStep = [&] {
         const PageSession::Step step = undone ? shown.session().redo() : shown.session().undo();
         shown.canvas->showChange(step.changed);
         undone = !undone;
-    }
-    const QRgb expected = toQRgb(undone ? rgbColour(255, 255, 255) : kColours[0]) & 0x00FFFFFFu;
-    if (shownPixel(*shown.canvas, c->press, Zoom(c->zoom)) != expected)
-        state.SkipWithError("the undo did not reach the screen");
+    };
+    const auto showsStep = [&] {
+        return shows(*shown.canvas, *c, undone ? rgbColour(255, 255, 255) : kColours[0]);
+    };
+    for (auto _ : state)
+        takeStep();
+    // The last timed step, then one more, untimed, the other way: a screen
+    // stuck on one colour cannot pass both.
+    bool reached = showsStep();
+    takeStep();
+    reached = reached && showsStep();
+    if (!reached)
+        fail(state, c->name + "/undo", "the undo did not reach the screen");
 }
 
 void memcpyShown(benchmark::State& state, const PressCase* c)
@@ -242,8 +282,13 @@
     MedianReporter reporter;
     reporter.runAll();
 
+    // The median of a benchmark that reached the screen; 0 for one that failed
+    // or did not run.
+    const auto shownMedian = [&reporter](const std::string& name) {
+        return failed().count(name) != 0 ? 0.0 : reporter.median(name);
+    };
     for (const PressCase& c : all) {
-        const double pressed = reporter.median(c.name + "/press");
+        const double pressed = shownMedian(c.name + "/press");
         const double filled = reporter.median(c.name + "/fill");
         if (pressed > 0 && filled > 0)
             std::printf("press_to_screen %s ms=%.4f vs_fill=%.3f\n", c.name.c_str(), pressed,
@@ -252,11 +297,13 @@
     for (const PressCase& c : zoomed) {
         const double copied = reporter.median(c.name + "/memcpy");
         for (const char* who : {"press", "undo"}) {
-            const double took = reporter.median(c.name + "/" + who);
+            const double took = shownMedian(c.name + "/" + who);
             if (took > 0 && copied > 0)
                 std::printf("%s_to_screen %s ms=%.4f vs_memcpy=%.3f\n", who, c.name.c_str(), took,
                             took / copied);
         }
     }
-    return 0;
-}
+    for (const std::string& name : failed())
+        std::fprintf(stderr, "%s did not reach the screen\n", name.c_str());
+    return failed().empty() ? 0 : 1;
+}
